Blending part of a surface onto an overlapping part of the same surface with DrawBlended gives smeared results, because pixels that are already blended get used as source again. The blend should use the source pixels as they were before the call.

DrawBlended fetches source pixels through srcRow and writes through dstRow in the same pass, advancing dy and dx upwards. When source is this surface, both pointers refer to one buffer. If the source rectangle s overlaps the clipped destination d, a later step can fetch a pixel that an earlier step has already blended. Nothing between the clipping and the loop handles that case, so the result depends on the traversal order.

Take a row holding A, B, C, D, with s covering columns 0 to 2, dest covering columns 1 to 3, and full opacity. stepX is 65536, so dx 1 takes column 0 and writes A into column 1. Then dx 2 takes column 1, which now holds A instead of B, and the row ends as A, A, A, A. Reading from pixels saved beforehand gives A, A, B, C. Scaling in place fails too: stretching columns 0 and 1 over columns 0 to 3 gives A, A, A, A today, where A, A, B, B is correct.

Reversing the loops would cure a plain shift to the right or down, but scaling can make the mapping run ahead of the destination in one part of the rectangle and behind it in another. I therefore copy Pixels_ into a local vector and point srcPixels at that copy, while dstRow keeps addressing the live buffer. The row length is still source->Width_, and the key still comes from source->Key_, so the mapping and the key stay as they are. The copy costs two bytes for every pixel of the surface, so I make it only when source is this and OverlapRect(d, s) holds. Testing d rather than dest is enough, because the loops write only inside d.

Text drawing and the help page blend from a separate surface, so they keep reading the source buffer directly and get the same pixels as now. Tests should pin down the one-column shift to the right, a shift downwards, and the in-place stretch. A blend between two rectangles of one surface that only share an edge should also be covered: OverlapRect is false there, no copy is made, and the result must match today's.

@@ -204,6 +204,15 @@
     // from dest.Left and dest.Top.
     const TRect d = IntersectRect(dest, ClientRect());
     if (d.IsEmpty()) return;
+    // Pixels are read and written in one pass. When a surface is blended onto itself and the two
+    // rectangles overlap, the source pixels are taken first; otherwise the pass would read pixels
+    // it has already blended. Rectangles that do not overlap need no copy.
+    std::vector<uint16_t> taken;
+    const uint16_t* srcPixels = source->Pixels_.data();
+    if (source == this && OverlapRect(d, s)) {
+        taken = Pixels_;
+        srcPixels = taken.data();
+    }
     // Step through the source in 16.16 fixed point, scaling s onto dest.
     const int64_t stepX = (static_cast<int64_t>(s.Width()) << 16) / dest.Width();
     const int64_t stepY = (static_cast<int64_t>(s.Height()) << 16) / dest.Height();
@@ -213,7 +222,8 @@
         const int64_t sy = s.Top + ((static_cast<int64_t>(dy - dest.Top) * stepY) >> 16);
         // s is not clipped to the source, so rows and columns that map outside it are skipped.
         if (sy < 0 || sy >= source->Height_) continue;
-        const uint16_t* srcRow = source->Pixels_.data() + static_cast<size_t>(sy) * static_cast<size_t>(source->Width_);
+        // A taken copy has the same row length as the source itself.
+        const uint16_t* srcRow = srcPixels + static_cast<size_t>(sy) * static_cast<size_t>(source->Width_);
         uint16_t* dstRow = Pixels_.data() + static_cast<size_t>(dy) * static_cast<size_t>(Width_);
         for (int dx = d.Left; dx < d.Right; ++dx) {
             const int64_t sx = s.Left + ((static_cast<int64_t>(dx - dest.Left) * stepX) >> 16);
